When a browser's connection is free for the next frame, it gets the newest frame the server has copied, even if the callback has already stored a newer one. Send the newest stored frame instead, to keep the picture current, and count the frames passed over as skipped.

At present `pump` takes its frame from `context_.latest`, which is the server thread's copy of the frame slot. The callback thread writes to the slot itself, and the copy follows only when the server thread gets round to refreshing it, probably in a handler of its own. If a write finishes after a frame is stored but before that refresh, with no text pending and an unsent frame in the copy, `pump` starts a write with a frame that is already out of date. The newer one then has to wait for that write to end.

The slot already offers what is needed: `number()` tells cheaply whether it is ahead, and `load` gives a consistent copy without making the writer wait. I put the choice in a small helper, `newest_frame`, which returns `context.latest` unless the slot's number is higher. Loading straight into `context_.latest` would be shorter, but the server may compare that copy with the slot to decide whether to wake the viewers, and a session refreshing it could make the others miss a frame. I have not checked that, so the helper reads into its own copy and takes the context by const reference.

Suppose `sent_number_` is 4, `context_.latest.number` is 5 and the slot holds frame 7. The present lines send frame 5 and add nothing to `skipped_`. The new lines send frame 7 and add 2, for frames 5 and 6. When the server later calls `frame_ready` with its copy at 7, the check against `sent_number_` returns early, so frame 7 is not sent twice. If the slot is also at 5, both versions send frame 5.

The arithmetic on `skipped_` needs no change, because it works on whichever number is chosen. `frame_out_` must still hold the message, now because `latest` is a local that ends with `pump` while the write goes on, so the comment there has to say that. A test should store frames in the slot without refreshing `context.latest`, let a write finish, and check that the newest number goes out once and that the skipped count covers the frames between.

@@ -32,6 +32,16 @@
 constexpr auto handshake_timeout = std::chrono::seconds(10);
 // A ping after half of it; no answer by its end closes the connection.
 constexpr auto idle_timeout = std::chrono::seconds(10);
+
+// The newest frame stored. The callback thread may have put one in the slot that the server has not
+// yet copied to context.latest; it is read into a copy of its own, and context.latest is left to
+// the server, which has the other viewers to tell of it.
+LatestFrameSlot::Copy newest_frame(const ServerContext& context) noexcept {
+    if (context.slot.number() <= context.latest.number) return context.latest;
+    LatestFrameSlot::Copy newest{};
+    context.slot.load(newest);
+    return newest;
+}
 }  // namespace
 
 ViewerSession::ViewerSession(beast::tcp_stream&& stream, ServerContext& context)
@@ -152,12 +162,14 @@
                         beast::bind_front_handler(&ViewerSession::on_written, shared_from_this()));
         return;
     }
-    const LatestFrameSlot::Copy& latest = context_.latest;
+    // When this is ahead of context_.latest, the frame_ready that follows for the same frame finds
+    // it already sent.
+    const LatestFrameSlot::Copy latest = newest_frame(context_);
     if (latest.number <= sent_number_) return;
     // After frame 4, a newest number of 9 adds 4 to the count, for frames 5 to 8.
     if (latest.number > sent_number_ + 1) skipped_ += latest.number - sent_number_ - 1;
     sent_number_ = latest.number;
-    // A copy, since the context's frame may be overwritten while this write is still under way.
+    // Kept in the session, since latest is gone when pump returns and the write is still under way.
     frame_out_ = latest.msg;
     writing_ = true;
     write_started_ = std::chrono::steady_clock::now();
